The parsers for the daemon's fixed-form replies (hello, lights, light, ok and ping) each spell out the same opening: split the line, compare the word count, compare the first word. ParseLight also packs this check, four fraction reads and two range comparisons into one long condition, where a wrong index or a swapped comparison is easy to miss. Please state the common form check once, and the rule that a light's start lies below its end once, so that the parsers show only what is particular to their reply. Accepted and refused lines and the parsed values must stay exactly as they are.

Five parsers deal with replies that have a fixed number of words: ParseHello, ParseLightCount, ParseLight, ParseOk and ParsePing. Each one calls SplitWords, compares words.size() with its own number and compares words[0] with its own keyword. The numbers are 3, 2, 6, 1 and 2, and the keywords are "hello", "lights", "light", "ok" and "ok". Apart from these two values the opening is the same in all five, yet it is written out each time.

The repetition matters because the size comparison is what makes the later indexing safe. If words.size() were compared after words[1] is used, or with too small a number, a short line from the other side would lead to a read past the end of the vector. All five parsers get this right today. Still, the rule depends on each author repeating the order correctly, and a sixth reply would have to repeat it again.

ParseLight is the hardest of them to read. One condition holds the count, the keyword, four ToFraction calls with the indices 2 to 5, and the comparisons l.hstart >= l.hend and l.vstart >= l.vend. It is also phrased negatively, whereas the other four parsers state what they accept. The horizontal and the vertical halves follow the same rule, but that is only apparent after matching each index with its field.

I therefore want one function, SplitReply, that takes the line, the keyword and the expected count, fills a vector of words and returns whether the form fits. The count includes the keyword, so the indices in the parsers keep their meaning: words[1] is still the first word after the keyword. Returning only the arguments would shift every index by one, which is a needless chance for a mistake in a change that should alter no result.

The function returns bool and writes through a pointer, because ParseLightCount, ParseLight and ParsePing already hand over their results in this way. I also consider returning the vector and leaving it empty on a mismatch. Each parser would then have to test empty() before indexing, and forgetting that test would compile without complaint. With a bool, the check stands naturally at the front of the && chain, and the indexing comes after it.

The second function, ToRange, reads two words as fractions and requires the start to be below the end. ParseLight calls it once for words 2 and 3 and once for words 4 and 5. It builds on ToFraction, which keeps its body: ParseDecimal between 0.0 and 1.0 with exponents allowed. I move ToFraction next to ToRange and SplitReply, directly before the parsers that need them. The unnamed namespace that holds only ToFraction above FormatHello then has no purpose and goes away.

Turning the comparison round needs a moment's care. The present code refuses when l.hstart >= l.hend, and ToRange accepts when *start < *end. These are exact opposites only if neither value is NaN. ParseDecimal is documented as never giving NaN or an infinity, and the comparison runs only after both reads have succeeded, so the two forms agree. Equal edges are refused in both.

Take the line "light a 0.5 0.25 0 1". At present it passes the count of 6 and the keyword, all four fractions are read, and 0.5 >= 0.25 then makes ParseLight return false. In the new form SplitReply succeeds, and the first ToRange call reads 0.5 and 0.25 and fails because 0.5 is not below 0.25. The vertical words are not read at all, but nobody can observe that, since the values would only go into the local Light. With "light a 0.25 0.5 0 1" both forms return true and give hstart 0.25, hend 0.5, vstart 0 and vend 1.

The local Light has to stay. ToRange may write *start and then fail on the second word or on the comparison, so passing it the fields of *light directly would leave a refused line half applied. The existing comment about filling it locally remains true, and I state the same property in the comment on ToRange. The form check can return before the local is even constructed, which leaves the fraction condition with just the two ranges.

The ok replies show why the count must be exact rather than a minimum. For "ok 1", ParseOk sees two words where it expects one and returns false, while ParsePing accepts the line and sets *used to 1. For a bare "ok" the outcomes are reversed. SplitReply compares with == and gets 1 and 2 respectively, so both results stay as they are. An empty line gives no words, the size comparison fails for every count from 1 upwards, and front() is never called on an empty vector. For that reason the comment requires count to be at least 1, which all five callers satisfy.

DaemonError does not go through the new function. An error reply carries free text, so its number of words is not fixed, and an optional count would make SplitReply vaguer for the sake of a single user. The words point into the line, as SplitWords promises, and each parser holds its line by reference for the whole call, so filling a vector owned by the parser introduces no lifetime problem. The comment at the top of the file should say that the fixed-form replies have their count checked in SplitReply, since that is where a reader will now look for the rule.

No declaration changes, so callers need no adjustment. Tests should pin down the boundaries that the shared functions now decide: one word too few and one too many for each of the five replies, a wrong keyword with the right count, and an empty line. For ParseLight I would add equal edges and reversed edges, horizontally and vertically, and check that *light keeps its earlier contents after a refusal. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's replies into text and back. The Format functions end each line with a
- * newline, while the parsers split a line without one into words and check the word count before
- * they index a word. FormatLights passes its fractions through a table that lives for one call, so
- * repeated edges are formatted once.
+ * newline, while the parsers split a line without one into words. The replies with a fixed number
+ * of words go through SplitReply, which checks that number before a word is indexed. FormatLights
+ * passes its fractions through a table that lives for one call, so repeated edges are formatted
+ * once.
  */
 #include "replies.h"
 
@@ -15,14 +16,6 @@
 #include "numbers.h"
 #include "protocol.h"
 #include "words.h"
-
-namespace {
-
-bool ToFraction(std::string_view word, double* out) {
-  return ParseDecimal(word, 0.0, 1.0, *out, true) == NumberResult::Ok;
-}
-
-}  // namespace
 
 std::string FormatHello() { return "hello tiravaned " + std::to_string(kProtocolVersion) + "\n"; }
 
@@ -98,27 +91,50 @@
   return true;
 }
 
+namespace {
+
+// Splits line into words and checks the form of a reply: keyword comes first, and there are
+// exactly count words, keyword included (so count is at least 1). The caller may index the words
+// only after true.
+bool SplitReply(const std::string& line, std::string_view keyword, size_t count,
+                std::vector<std::string_view>* words) {
+  *words = SplitWords(line);
+  return words->size() == count && words->front() == keyword;
+}
+
+bool ToFraction(std::string_view word, double* out) {
+  return ParseDecimal(word, 0.0, 1.0, *out, true) == NumberResult::Ok;
+}
+
+// A light's extent in one direction: two fractions, the start below the end. *start and *end may
+// have been written even when the result is false.
+bool ToRange(std::string_view first, std::string_view second, double* start, double* end) {
+  return ToFraction(first, start) && ToFraction(second, end) && *start < *end;
+}
+
+}  // namespace
+
 bool ParseHello(const std::string& line) {
-  const std::vector<std::string_view> words = SplitWords(line);
+  std::vector<std::string_view> words;
   int version = 0;
-  return words.size() == 3 && words[0] == "hello" && words[1] == "tiravaned" &&
+  return SplitReply(line, "hello", 3, &words) && words[1] == "tiravaned" &&
          ParseInt(words[2], 0, std::numeric_limits<int>::max(), version) &&
          version == kProtocolVersion;
 }
 
 bool ParseLightCount(const std::string& line, int* count) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  return words.size() == 2 && words[0] == "lights" && ParseInt(words[1], 0, kMaxLights, *count);
+  std::vector<std::string_view> words;
+  return SplitReply(line, "lights", 2, &words) && ParseInt(words[1], 0, kMaxLights, *count);
 }
 
 bool ParseLight(const std::string& line, Light* light) {
-  const std::vector<std::string_view> words = SplitWords(line);
+  std::vector<std::string_view> words;
+  if (!SplitReply(line, "light", 6, &words)) return false;
   // Filled locally, so that a refused line leaves *light untouched even when some of its fractions
   // were read.
   Light l;
-  if (words.size() != 6 || words[0] != "light" || !ToFraction(words[2], &l.hstart) ||
-      !ToFraction(words[3], &l.hend) || !ToFraction(words[4], &l.vstart) ||
-      !ToFraction(words[5], &l.vend) || l.hstart >= l.hend || l.vstart >= l.vend) {
+  if (!ToRange(words[2], words[3], &l.hstart, &l.hend) ||
+      !ToRange(words[4], words[5], &l.vstart, &l.vend)) {
     return false;
   }
   l.name = std::string(words[1]);
@@ -127,13 +143,13 @@
 }
 
 bool ParseOk(const std::string& line) {
-  const std::vector<std::string_view> words = SplitWords(line);
+  std::vector<std::string_view> words;
   // The exact word count keeps this reply apart from a ping's: "ok 1" is refused here, a bare "ok"
   // by ParsePing.
-  return words.size() == 1 && words[0] == "ok";
+  return SplitReply(line, "ok", 1, &words);
 }
 
 bool ParsePing(const std::string& line, int* used) {
-  const std::vector<std::string_view> words = SplitWords(line);
-  return words.size() == 2 && words[0] == "ok" && ParseInt(words[1], 0, 1, *used);
+  std::vector<std::string_view> words;
+  return SplitReply(line, "ok", 2, &words) && ParseInt(words[1], 0, 1, *used);
 }
